Floors painted by `paintFlatFloor` and `paintTexturedFloor` ignore the rise of their surface. The far edge of a surface is meant to lie at z + 256 x parameter 2, and both the ground line and the projected quads use that height, yet the floor painters place both edges at z. A floor that climbs or falls is therefore drawn level and does not meet its own ground line. Floors should be drawn with their real slope, including those whose near edge is behind the camera. Level floors must look exactly as they do now.

The comment at the top of the file promises that a surface has its near edge at height z and its far edge at z + 256 x parameter 2, and that all four operations share one reading of that extent. The second promise is not kept. `projectFloor` computes a single height `h` from `prop->m_z` and uses it for both `p.yF` and `p.yN`. Parameter 2 does not enter its calculation at all.

The other two readers do apply the rise. `getFarEdgeScreenY` sets `zFar` to `m_z` plus 256 times `param(prop, 2)`, and `paintPropSurface` does the same for its quads. So one prop has two different far heights, depending on which function looks at it. The backdrop takes the minimum of its line and `getFarEdgeScreenY`, so a sloped floor and the line behind it disagree on screen. The ground logic in `cActor` is also documented as treating a strip as a rising span, so an actor probably stands on a slope that the floor painter shows as level.

A concrete case makes the size of the error clear. Take a camera at depth 0 and height 25600, which is 100 units, with focal length 256 and horizon 240. The floor has `m_y` 51200, `m_halfDepth` 12800, `m_z` 0 and parameter 2 equal to 50. Its near edge is 100 units away and its far edge 200 units away.

Today `h` is 100 for both edges, so `p.yF` is 240 + 25600 / 200 = 368 and `p.yN` is 240 + 25600 / 100 = 496. The real far edge is 50 units up, which leaves 50 units between it and the camera height, so it belongs at 240 + 12800 / 200 = 304. The floor therefore stops 64 rows short of where its far edge should be. With separate heights for the two edges, `p.yF` becomes 304 and `p.yN` stays at 496.

The cause is that each function works out the edges for itself, so one of them could leave the slope out without anything else noticing. I want one place that turns a prop into its edges: `surfaceExtent`, returning a small `SurfaceExtent` with the two sides, the two depths and the two heights in 64 bits. `projectFloor`, `getFarEdgeScreenY` and `paintPropSurface` then start from the same values, and the comment at the top becomes true.

Adding only a far height to `projectFloor` is the smaller option, but it is not enough. When the near edge is less than one unit ahead of the camera, the present code raises `dNear` to 1 and leaves everything else alone. That is correct for a level floor, because its height is the same at every depth. On a slope, the floor at depth 1 is not at the near edge's height, so moving the depth without the height tilts the whole projected shape.

A second example shows this. Keep the same camera, put the near edge 100 units behind it and the far edge 300 units ahead, and let parameter 2 be 80. The far edge is then 20 units below the camera height and projects to 240 + 5120 / 300 = 257. Today it comes out at 240 + 25600 / 300 = 325. At depth 1 the floor is about 20 units above its near edge: the interpolation gives 5172 in 24.8, which leaves 79 whole units below the camera and puts `p.yN` at 20464.

If I kept the near height of 0 at depth 1, `p.yN` would be 25840 instead. Row 25840 is far off the screen, but the sides of the floor are straight lines towards it, so the error shows inside the picture. For a left side 50 units from the camera's centre line, the edge on row 479 lies about 182 pixels left of the screen centre with the right height and about 152 with the wrong one. That is why `heightAt` is needed, and why the depth and the height of the near edge have to move together.

`getFarEdgeScreenY` already has clipping of its own, and I considered using that for the floors. I take only the extent from it and leave its clipping as it is. For the floors I want the near edge to land on exactly one unit, because that is what the present clamp gives and level floors must keep their corners. `heightAt` multiplies before it divides, and the near depth is set to the limit itself, so no rounding can move it.

The division in `heightAt` needs edges that differ in depth. `projectFloor` returns first when `dFar` is 0 or less, so the far edge is at least 256 ahead of the camera by the time clipping is considered. The clip runs only when the near edge is less than 256 ahead, so the two depths cannot be equal there. A floor with no depth that lies ahead of the camera skips the clip and keeps both heights.

Level floors keep the same results. With parameter 2 at 0, or with a parameter list too short to hold it, `zFar` equals `zNear`, the interpolation adds nothing, and both `hFar` and `hNear` equal the former `h`. The depths use the same arithmetic shift, and a clipped near edge gives `dNear` equal to 1, as the clamp does today. The final test on `p.yF` and `p.yN` stays, although it now judges the sloped edges: a rising floor can pass the `p.yF <= H` test where its level version failed it, which is what its real position calls for.

In `paintPropSurface` the edges are now formed in 64 bits and brought back through `toInt`, because the quads take 32-bit values. For ordinary positions that gives the same numbers, while an edge beyond the 32-bit range now saturates instead of overflowing. The shift and widening from parameters 0 and 1 stay in that function, since they belong to how it builds its quads. The sides in the shared extent are the plain x - hx and x + hx. The view test works from the world box and does not change. Whether that box covers the whole rise depends on how it is filled, which still has to be checked.

Tests should pin the first example through a floor painter, with the top row at 304 instead of 368, and a falling floor with a negative parameter 2. They should also cover the case with the near edge behind the camera by checking a side's position on a visible row, because the far edge alone would not reveal a wrong near height. A level floor should be compared on both sides of the one-unit limit to show that its corners have not moved. Finally, the quads handed to `s_testSurfaceQuad` should keep the values they have today for ordinary props.

@@ -1,8 +1,9 @@
 // cGame: prop surfaces, the flat and sloped ground of the world. A surface spans x - hx .. x + hx
-// and depth y - 2 hy (near edge, at height z) .. y (far edge, at z + 256 x parameter 2). All four
-// operations share one view test against the world box and one reading of that extent; products of
-// the focal length with world units and the slopes are taken in 64 bits (or wider), so a surface far
-// off to a side or above the screen cannot wrap round into view.
+// and depth y - 2 hy (near edge, at height z) .. y (far edge, at z + 256 x parameter 2), its height
+// following the straight line between the two edges. All four operations share one view test against
+// the world box and one reading of that extent (surfaceExtent), so a floor is drawn with the same rise
+// as its ground line; products of the focal length with world units and the slopes are taken in 64
+// bits (or wider), so a surface far off to a side or above the screen cannot wrap round into view.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
 #include "game/GameStatics.h"
@@ -34,23 +35,60 @@
 
 int32_t box(const cActor* prop, int32_t i) { return prop->m_box->data()[i]; }
 
+// A surface's edges in the world, 24.8 values in 64 bits. The sides are those before the sideways
+// moves of parameters 0 and 1, which paintPropSurface adds to its quads.
+struct SurfaceExtent {
+  int64_t xLeft, xRight;
+  int64_t yNear, yFar;
+  int64_t zNear, zFar;
+
+  // Height at depth y, on the straight line between the edges. Only for edges that differ in depth.
+  int64_t heightAt(int64_t y) const { return zFar + (zNear - zFar) * (yFar - y) / (yFar - yNear); }
+};
+
+SurfaceExtent surfaceExtent(const cActor* prop) {
+  const int64_t x = prop->m_x;
+  const int64_t halfWidth = prop->m_halfWidth;
+  const int64_t halfDepth = prop->m_halfDepth;
+  const int64_t rise = 256 * static_cast<int64_t>(param(prop, 2));
+  SurfaceExtent e;
+  e.xLeft = x - halfWidth;
+  e.xRight = x + halfWidth;
+  e.yFar = prop->m_y;
+  e.yNear = e.yFar - 2 * halfDepth;
+  e.zNear = prop->m_z;
+  e.zFar = e.zNear + rise;
+  return e;
+}
+
 // Nearest whole unit of a 24.8 value; a half goes down.
 int64_t nearestUnit(int64_t v) { return (v >> 8) + ((v & 0xFF) > 128 ? 1 : 0); }
 
-// The floor's corners on screen, whole units by truncating shifts.
+// The floor's corners on screen, whole units by truncating shifts. Each edge has its own height; a
+// near edge less than one unit ahead of the camera is moved to one unit, at the floor's height there.
 struct FloorProjection {
   int64_t farL, farR, nearL, nearR, yF, yN;
 };
 
 bool projectFloor(const cActor* prop, FloorProjection& p) {
   GameStatics& s = S();
-  const int64_t lx = (static_cast<int64_t>(prop->m_x) - prop->m_halfWidth - s.cGame_cameraX) >> 8;
-  const int64_t rx = (static_cast<int64_t>(prop->m_x) + prop->m_halfWidth - s.cGame_cameraX) >> 8;
-  const int64_t h = (static_cast<int64_t>(s.cGame_cameraZ) - prop->m_z) >> 8;
-  const int64_t dFar = (static_cast<int64_t>(prop->m_y) - s.cGame_cameraY) >> 8;
-  int64_t dNear = (static_cast<int64_t>(prop->m_y) - 2 * static_cast<int64_t>(prop->m_halfDepth) - s.cGame_cameraY) >> 8;
+  const int64_t camX = s.cGame_cameraX;
+  const int64_t camY = s.cGame_cameraY;
+  const int64_t camZ = s.cGame_cameraZ;
+  SurfaceExtent e = surfaceExtent(prop);
+  const int64_t dFar = (e.yFar - camY) >> 8;
   if (dFar <= 0) return false;
-  dNear = std::max<int64_t>(dNear, 1);
+  // The far edge is at least one unit ahead here, so a near edge that is not differs from it in depth.
+  const int64_t nearLimit = camY + 256;
+  if (e.yNear < nearLimit) {
+    e.zNear = e.heightAt(nearLimit);
+    e.yNear = nearLimit;
+  }
+  const int64_t dNear = (e.yNear - camY) >> 8;
+  const int64_t lx = (e.xLeft - camX) >> 8;
+  const int64_t rx = (e.xRight - camX) >> 8;
+  const int64_t hFar = (camZ - e.zFar) >> 8;
+  const int64_t hNear = (camZ - e.zNear) >> 8;
   const int64_t f = s.cGame_focalLength;
   const int64_t cx = s.cGame_screenCentreX;
   const int64_t cy = s.cGame_horizonY;
@@ -58,8 +96,8 @@
   p.farR = cx + f * rx / dFar;
   p.nearL = cx + f * lx / dNear;
   p.nearR = cx + f * rx / dNear;
-  p.yF = cy + f * h / dFar;
-  p.yN = cy + f * h / dNear;
+  p.yF = cy + f * hFar / dFar;
+  p.yN = cy + f * hNear / dNear;
   return p.yF != p.yN && p.yF <= H;
 }
 
@@ -116,10 +154,11 @@
   if (!isSurfaceInView(prop)) return fallback;
   const int64_t camY = s.cGame_cameraY;
   const int64_t farLimit = camY + static_cast<int64_t>(s.cGame_geometryViewDistance) * 256;
-  int64_t yNear = static_cast<int64_t>(prop->m_y) - 2 * static_cast<int64_t>(prop->m_halfDepth);
-  int64_t yFar = prop->m_y;
-  int64_t zNear = prop->m_z;
-  int64_t zFar = static_cast<int64_t>(prop->m_z) + 256 * static_cast<int64_t>(param(prop, 2));
+  const SurfaceExtent e = surfaceExtent(prop);
+  int64_t yNear = e.yNear;
+  int64_t yFar = e.yFar;
+  int64_t zNear = e.zNear;
+  int64_t zFar = e.zFar;
   // A surface without depth has no edge to clip to: it gives no ground line.
   if (yNear < camY + 256) {
     if (yNear == yFar) return fallback;
@@ -151,15 +190,16 @@
   if (!prop || (prop->m_objectFlags & 0x04) || !isSurfaceInView(prop)) return;
   cActor* player = S().cActor_player;
   const int32_t step = player ? player->m_y / 5120 : 0;
-  const int32_t xL = prop->m_x - prop->m_halfWidth;
-  const int32_t xR = prop->m_x + prop->m_halfWidth;
+  const SurfaceExtent e = surfaceExtent(prop);
+  const int32_t xL = toInt(e.xLeft);
+  const int32_t xR = toInt(e.xRight);
   const int32_t fL = xL + 256 * param(prop, 0);
   const int32_t fR = xR + 256 * param(prop, 0);
   const int32_t w = 256 * param(prop, 1);
-  const int32_t yFar = prop->m_y;
-  const int32_t yNear = prop->m_y - 2 * prop->m_halfDepth;
-  const int32_t zFar = prop->m_z + 256 * param(prop, 2);
-  const int32_t zNear = prop->m_z;
+  const int32_t yFar = toInt(e.yFar);
+  const int32_t yNear = toInt(e.yNear);
+  const int32_t zFar = toInt(e.zFar);
+  const int32_t zNear = toInt(e.zNear);
   const bool a = (prop->m_objectFlags & 0x02) != 0;
   const bool b = (prop->m_objectFlags & 0x40) == 0;
   auto quad = [&](int32_t farLeft, int32_t farRight, int32_t nearLeft, int32_t nearRight) {
